The state-synchronisation tests always build the engine with one slot, so no test ever has two tasks active together. Cases that depend on a second task go unchecked: whether pending keys, stored records, slot counts and snapshots stay separate per task, and whether a successful login confirms only the final states it carried. The output dataset lists are also only exercised with a single task.

Please let a group of tests run against an engine with room for two tasks, and cover these situations. The existing tests must keep their one-slot engine and all their checks.

The fixture `StateSyncTest` builds its engine in `SetUp` with a literal 1 as the slot count, and the comment there says that one assigned task brings `free_slots` to 0. That fits tests about a single task, but it fixes the number of active tasks for everything built on the fixture. `TaskDatasetsTest` derives from it and inherits the same limit. A second task can only be assigned after the first one has reached a final state.

The engine itself is clearly meant for more. Its constructor takes `max_tasks`, it keeps a vector of active tasks, and its unconfirmed final states are held in a map by task id. The flat keys carry the task id as well, for example `tasks.X.state`. With one active task, a mistake in which the id is ignored or the wrong entry is picked could easily pass unnoticed, because there is no neighbour that would show the damage.

One gap is spelled out in the present text. Next to the `_logged_in_with(ids)` call, a comment says that a final state recorded after the snapshot would not be in the list and would stay. The check that follows only shows that the unconfirmed states become empty when the sole id is confirmed. An implementation that cleared the whole map and ignored its argument would satisfy that check too.

I want the slot count to be a choice of the fixture. A virtual `slots()` that returns 1 by default, and that `SetUp` passes to the constructor, does this with very little code. Google Test calls `SetUp` after the fixture object is fully constructed, so an override in a derived fixture is honoured. The tests on `StateSyncTest` and `TaskDatasetsTest` still get 1, because neither class overrides it.

The alternative is a helper that tears down the engine and builds another one with a different count in the middle of a test. I prefer not to do that. The second engine would open the same work folder and the same `engine_data.db`, so each such test would also depend on what the first engine left behind and on the restoration of tasks at start. Building the engine once, with the right count, keeps those questions out of these tests.

Raising the count to 2 for everybody would be shorter still, but it would be wrong. Existing checks compare exact values that depend on the one slot, such as a full state with `engine.free_slots` equal to 1 after the only task has ended. A separate fixture, `TwoSlotStateSyncTest`, leaves those numbers alone and tells the reader in the test name which engine is in use.

The first new case concerns pending changes. With X and Y both assigned, X reports a total of 0.25 and the state RUNNING, and Y reports a total of 0.5. The pending object should hold three keys: `tasks.X.progress.total`, `tasks.X.state` with 4, and `tasks.Y.progress.total`. When X then reports 0.75, only X's total changes. The store should show 0.75 for X and 0.5 for Y, and one call of `_take_state_sync` takes all three keys.

The same inputs show what is impossible today. Under the literal 1, assigning X leaves 0 free slots, so the engine has no room for Y and probably refuses it. Under `slots()` returning 2, `free_slots` goes from 2 to 1 with X and from 1 to 0 with Y, and both tasks can report. I check the values 1 and 0 directly, so that a wrong setup is noticed before the key comparisons.

The second case is about ending one of two tasks. When X finishes, the change carries `tasks.X.state` with 12 and `engine.free_slots` with 1, and the active list holds only Y. A late change of X must then be refused although a task is active, which shows that the lookup goes by the task. Y must still be able to report, and the freed slot must accept a third task, Z. Ending Y and Z then brings the count to 1 and to 2.

The third case covers the snapshot. X is RUNNING at 0.25, while Y is still CREATING at 0.5, so the snapshot has progress keys for both tasks but a state key only for X. After Y moves to RUNNING and X finishes, the next snapshot should contain Y alone, with one free slot. The header describes `_full_state` as the snapshot with the unconfirmed final states on top, so `_init_state_sync` by itself should not mention X any more.

The fourth case closes the gap around the login. X finishes, `_full_state` fills the id list with X, and Y finishes after that. Both tasks are now unconfirmed. Confirming the first list should leave exactly Y's state 12 and its total 0.75. The next full state should name only Y, and confirming that list should empty the record. This is the sequence that matters in practice, because losing Y's final state would leave the service with a stale task.

For the datasets, `stored_task()` writes the shared document for X with a fixed id. I give it an id parameter whose default is X, so its present callers stay as they are. A small fixture on top of `TaskDatasetsTest` chooses two slots. Each task adds one output dataset, and each shared document should list its own id only. Deleting X's dataset should empty X's list and leave Y's document, Y's own list and Y's dataset in place.

One detail needs care in the expected objects. I am not certain whether `Json` compares objects with regard to key order; records do keep their fields in order, so it probably may. I therefore write the expected keys in the order in which the changes happen, and I let all of X's first changes come before Y's. The comparison then holds whether order counts or not. The snapshot assumes that active tasks are listed in the order of assignment, which is probably so for a vector.

I leave out the answer to an assignment when every slot is taken. The code and message of that refusal are defined in the engine's source, and I would have to confirm them there before pinning them in a test. Two comments also have to follow the change. The fixture's description says the engine has one slot and speaks of the second fixture, and the comment in `SetUp` explains the literal 1. Both would become wrong, so both are reworded.

@@ -18,19 +18,23 @@
 using core::TaskProgress;
 
 // Checks how one task change spreads to the engine's own store, the pending dotted keys, the slot
-// count and the task object. Each test assigns tasks to an Engine built with one slot, changes
-// them through the task's setters or through update_task_state directly, and compares exact key
-// sets. _take_state_sync empties the pending keys between steps, so that a later comparison sees
-// just the later changes. The second fixture adds a task document in the shared collection, which
-// the output-dataset operations write to beside the task's own lists.
+// count and the task object. Each test assigns tasks to an Engine built with slots() slots (one
+// unless a derived fixture says otherwise), changes them through the task's setters or through
+// update_task_state directly, and compares exact key sets. _take_state_sync empties the pending
+// keys between steps, so that a later comparison sees just the later changes. TaskDatasetsTest
+// adds a task document in the shared collection, which the output-dataset operations write to
+// beside the task's own lists.
 class StateSyncTest : public Test {
  protected:
+  // How many tasks the engine takes at once. With the default, one assigned task brings free_slots
+  // to 0.
+  virtual int64_t slots() const { return 1; }
   // The config file has to exist before the engine is built, because the constructor is handed its
-  // path. The 1 is the slot count: one assigned task brings free_slots to 0.
+  // path.
   void SetUp() override {
     ensure_process_logger();
     layout.write_config(layout.config_json());
-    engine = std::make_unique<Engine>(layout.config_path, 1, "", schemas_of(factory.factory()), std::nullopt,
+    engine = std::make_unique<Engine>(layout.config_path, slots(), "", schemas_of(factory.factory()), std::nullopt,
                                       without_daemon());
   }
   // The engine goes while layout and factory are still alive. The members' declaration order would
@@ -55,6 +59,13 @@
   ServiceLayout layout;
   DummyFactory factory;
   std::unique_ptr<Engine> engine;
+};
+
+// An engine with room for two tasks, for what one task alone cannot show: that the keys, the
+// stored records and the slots of two active tasks stay apart.
+class TwoSlotStateSyncTest : public StateSyncTest {
+ protected:
+  int64_t slots() const override { return 2; }
 };
 
 // A null stages argument leaves the key out, so the record then carries nothing but its total.
@@ -109,6 +120,54 @@
     // one.
     engine->task_store().delete_many(Json::object());
   }
+}
+
+TEST_F(TwoSlotStateSyncTest, ChangesOfTwoTasksArePendingTogether) {
+  auto x = assign("X");
+  EXPECT_EQ(engine->engine_state().free_slots(), 1);
+  auto y = assign("Y");
+  EXPECT_EQ(engine->engine_state().free_slots(), 0);
+  x->set_progress(progress(0.25));
+  x->set_state(EngineTaskState::RUNNING);
+  y->set_progress(progress(0.5));
+  EXPECT_EQ(engine->pending_changes(),
+            (Json{{"tasks.X.progress.total", 0.25}, {"tasks.X.state", 4}, {"tasks.Y.progress.total", 0.5}}));
+  // A later total of X replaces X's key and leaves Y's as it is.
+  x->set_progress(progress(0.75));
+  EXPECT_EQ(engine->pending_changes(),
+            (Json{{"tasks.X.progress.total", 0.75}, {"tasks.X.state", 4}, {"tasks.Y.progress.total", 0.5}}));
+  EXPECT_EQ(stored("X")["progress"], (Json{{"total", 0.75}}));
+  EXPECT_EQ(stored("Y")["progress"], (Json{{"total", 0.5}}));
+  // One message takes the keys of both tasks.
+  EXPECT_EQ(engine->_take_state_sync().size(), 3u);
+  EXPECT_EQ(engine->pending_changes(), Json::object());
+}
+
+TEST_F(TwoSlotStateSyncTest, EndOfOneTaskLeavesTheOtherActive) {
+  auto x = assign("X");
+  auto y = assign("Y");
+  x->set_state(EngineTaskState::FINISHED);
+  EXPECT_EQ(engine->_take_state_sync(), (Json{{"tasks.X.state", 12}, {"engine.free_slots", 1}}));
+  const auto active = engine->active_tasks();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]->id(), "Y");
+  // X is refused although a task is active; the printed list of active ids now names Y.
+  LevelCapture capture;
+  ::testing::internal::CaptureStdout();
+  engine->update_task_state(*x, EngineTaskState::RUNNING);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Y"));
+  EXPECT_THAT(capture.at("ERROR"), ElementsAre("task X not found, new state (4)"));
+  EXPECT_EQ(engine->pending_changes(), Json::object());
+  y->set_progress(progress(0.5));
+  EXPECT_EQ(engine->_take_state_sync(), (Json{{"tasks.Y.progress.total", 0.5}}));
+  // The freed slot takes a new task while Y still holds its own.
+  auto z = assign("Z");
+  EXPECT_EQ(engine->engine_state().free_slots(), 0);
+  y->set_state(EngineTaskState::ABORTED);
+  EXPECT_EQ(engine->_take_state_sync(), (Json{{"tasks.Y.state", 11}, {"engine.free_slots", 1}}));
+  z->set_state(EngineTaskState::FINISHED);
+  EXPECT_EQ(engine->_take_state_sync(), (Json{{"tasks.Z.state", 12}, {"engine.free_slots", 2}}));
+  EXPECT_TRUE(engine->active_tasks().empty());
 }
 
 TEST_F(StateSyncTest, StatesTheServiceDoesNotKnowAreStoredOnly) {
@@ -269,6 +328,51 @@
   EXPECT_EQ(engine->unconfirmed_final_states(), Json::object());
 }
 
+TEST_F(TwoSlotStateSyncTest, SnapshotHoldsEveryActiveTask) {
+  auto x = assign("X");
+  auto y = assign("Y");
+  x->update_state_progress(EngineTaskState::RUNNING, progress(0.25));
+  y->set_progress(progress(0.5));
+  // Y is still in CREATING, so it has its progress in the snapshot but no state.
+  EXPECT_EQ(engine->_init_state_sync(), (Json{{"engine.login_state", 3},
+                                              {"engine.free_slots", 0},
+                                              {"tasks.X.state", 4},
+                                              {"tasks.X.progress.total", 0.25},
+                                              {"tasks.Y.progress.total", 0.5}}));
+  y->set_state(EngineTaskState::RUNNING);
+  x->set_state(EngineTaskState::FINISHED);
+  // The ended task has left the snapshot; its final state is kept apart, for _full_state.
+  EXPECT_EQ(engine->_init_state_sync(), (Json{{"engine.login_state", 3},
+                                              {"engine.free_slots", 1},
+                                              {"tasks.Y.state", 4},
+                                              {"tasks.Y.progress.total", 0.5}}));
+}
+
+// Y ends between the full state of a login and the answer to it, so that login cannot confirm Y.
+TEST_F(TwoSlotStateSyncTest, LoginConfirmsOnlyTheFinalStatesItCarried) {
+  auto x = assign("X");
+  auto y = assign("Y");
+  x->set_progress(progress(0.5));
+  x->set_state(EngineTaskState::FINISHED);
+  std::vector<std::string> carried;
+  engine->_full_state(&carried);
+  EXPECT_EQ(carried, std::vector<std::string>{"X"});
+  y->set_progress(progress(0.75));
+  y->set_state(EngineTaskState::FINISHED);
+  EXPECT_EQ(engine->unconfirmed_final_states(), (Json{{"tasks.X.state", 12},
+                                                      {"tasks.X.progress.total", 0.5},
+                                                      {"tasks.Y.state", 12},
+                                                      {"tasks.Y.progress.total", 0.75}}));
+  engine->_logged_in_with(carried);
+  EXPECT_EQ(engine->unconfirmed_final_states(), (Json{{"tasks.Y.state", 12}, {"tasks.Y.progress.total", 0.75}}));
+  // The next full state carries what is left, and its login confirms it.
+  std::vector<std::string> later;
+  engine->_full_state(&later);
+  EXPECT_EQ(later, std::vector<std::string>{"Y"});
+  engine->_logged_in_with(later);
+  EXPECT_EQ(engine->unconfirmed_final_states(), Json::object());
+}
+
 // ---- the task base
 
 TEST_F(StateSyncTest, FreshTaskAndItsRecord) {
@@ -312,9 +416,9 @@
  protected:
   // The document goes in before the task is assigned, with an empty dataset_out list for
   // add_dataset_out to extend.
-  std::shared_ptr<DummyTask> stored_task() {
-    EXPECT_TRUE(layout.tasks->insert_one(Json{{"id", "X"}, {"schema_id", kSchemaId}, {"state", 4}, {"dataset_out", Json::array()}}));
-    return assign("X");
+  std::shared_ptr<DummyTask> stored_task(const std::string& id = "X") {
+    EXPECT_TRUE(layout.tasks->insert_one(Json{{"id", id}, {"schema_id", kSchemaId}, {"state", 4}, {"dataset_out", Json::array()}}));
+    return assign(id);
   }
   Json shared(const std::string& id) { return layout.tasks->find_one(Json{{"id", id}}).value_or(Json()); }
 };
@@ -408,5 +512,30 @@
   EXPECT_FALSE(x->get_dataset_meta(kept->id()));
 }
 
+class TwoSlotTaskDatasetsTest : public TaskDatasetsTest {
+ protected:
+  int64_t slots() const override { return 2; }
+};
+
+// Both tasks write to the same shared collection; each may touch its own document alone.
+TEST_F(TwoSlotTaskDatasetsTest, OutputListsOfTwoTasksStayApart) {
+  auto x = stored_task();
+  auto y = stored_task("Y");
+  auto made_x = x->add_dataset_out(core::DatasetNew(Json{{"type", 0}}));
+  auto made_y = y->add_dataset_out(core::DatasetNew(Json{{"type", 0}}));
+  ASSERT_TRUE(made_x);
+  ASSERT_TRUE(made_y);
+  const std::string id_x = made_x->id();
+  const std::string id_y = made_y->id();
+  EXPECT_EQ(shared("X")["dataset_out"], (Json{id_x}));
+  EXPECT_EQ(shared("Y")["dataset_out"], (Json{id_y}));
+
+  EXPECT_TRUE(x->delete_dataset_out(id_x));
+  EXPECT_EQ(shared("X")["dataset_out"], Json::array());
+  EXPECT_EQ(shared("Y")["dataset_out"], (Json{id_y}));
+  EXPECT_EQ(y->dataset_out(), std::vector<std::string>{id_y});
+  EXPECT_TRUE(layout.datasets->find_one(Json{{"id", id_y}}));
+}
+
 }  // namespace
 }  // namespace tolvo::engine
